For the Access kind, SQLGetTypeInfo reports number, bit, date/time and fixed-length binary types as fully searchable, which in ODBC terms means that LIKE may be used on them. LIKE is a character predicate, so a query tool that trusts the SEARCHABLE column offers pattern filters on integer or date columns, where they make no sense. These types should report SQL_PRED_BASIC: comparisons are allowed, LIKE is not. Text, Char, Memo and long binary must keep the values they report today, and the order of the types and their other attributes must not change.

The type table is a static vector filled by the `add` lambda, one call per Access type. Inside the lambda, `t.searchable` is assigned in only two situations: when `type.IsText()` holds, where Memo gets `SQL_PRED_CHAR` and the other text kinds get `SQL_SEARCHABLE`, and when the kind is `LongBinary`, which gets `SQL_PRED_NONE`. The comment there says openly that the remaining kinds keep the row's default.

That default is the cause of the problem. `TypeInfoRow` initialises `searchable` to `SQL_SEARCHABLE`, which suits a text type but is the widest claim a driver can make. In ODBC the four values are 0 for `SQL_PRED_NONE`, 1 for `SQL_PRED_CHAR` (LIKE only), 2 for `SQL_PRED_BASIC` (everything except LIKE) and 3 for `SQL_SEARCHABLE`. So eleven of the fifteen rows claim 3 without anyone having decided it: Long, Counter, Short, Byte, Bit, Double, Single, DateTime, Date, Time and Binary.

For those eleven the right value is 2. Equality, ordering and range comparisons are meaningful on numbers and dates, and the fixed-length Binary type can be compared too, but LIKE in ODBC's grammar is a predicate on character columns. The engine below is SQLite, which will probably evaluate LIKE on a number by turning it into text first, so such a query need not fail. That makes the wrong claim worse rather than harmless, because a filter on a date would probably match against the stored form of the value instead of the form the user sees.

The smallest repair would be one more branch that gives `SQL_PRED_BASIC` to whatever is neither text nor `LongBinary`. It would produce the same rows, but the value would still come from a chain of conditions that the reader has to combine for each kind. I prefer to make searchability an argument of `add`, next to the prefix and the create parameters, which are already stated per row. Each row then shows its value, and a type added later does not compile until someone has chosen one. Changing the default in `TypeInfoRow` is no alternative, since that struct is shared with the other database driver and its rows may rely on it.

Two inputs show the effect. For `AccessType(K::Long)` the present lambda takes neither searchable branch, so the row leaves with `SQL_SEARCHABLE`, that is 3; with the new argument it carries `SQL_PRED_BASIC`, that is 2. For `AccessType(K::Memo)` the present lambda enters the `IsText()` branch and picks `SQL_PRED_CHAR`, that is 1, and the new row passes the same constant, so nothing changes for it.

The other rows that must stay put are Text and Char, which keep `SQL_SEARCHABLE`, and `LongBinary`, which keeps `SQL_PRED_NONE`. One can argue that Memo deserves more than LIKE, but its value is a deliberate choice in the present code and not an accident of the default, so I leave it alone. The Bit type goes with the numbers, because comparing it with 0 or 1 is useful and matching it against a pattern is not.

The order of the calls is the order in which the types are listed, so I keep all fifteen calls in their sequence. The scale rule that follows the searchable code, a fixed 0 for integer kinds other than Bit, is independent of it and stays as it is. The comments need care: the one describing the branches becomes false and has to go, and the comment above the function should say what the searchable value now means for each group of types.

An application notices one thing only, the SEARCHABLE value of those eleven rows. A tool that used 3 as its condition for offering a filter at all would see a difference, but 2 is a standard value that such a tool has to handle anyway. It still has to be checked whether the shared layer also consults this table when it describes result columns; if it does, those columns would report 2 as well, which is equally correct for them.

A test should read the rows through `Types()` or SQLGetTypeInfo and pin down the value for all fifteen types, not just for one number. Long, DateTime and Binary at 2 cover the three groups that change, while Text at 3, Memo at 1 and the long binary type at 0 guard the ones that must not. Checking the sequence of `sqlType` values in the same test would also catch a row misplaced while the calls are rewritten.

@@ -12,14 +12,17 @@
 namespace accessdrv {
 
 // One row per type name that SQLColumns reports, with the sizes of the types
-// of the Access kind (AccessType).
+// of the Access kind (AccessType). Each row states which predicates its type
+// takes: LIKE is for character data, so numbers, bits, dates and times and
+// short binary report SQL_PRED_BASIC, every comparison except LIKE.
 const std::vector<odbcdrv::TypeInfoRow>& AccessBackend::Types() const {
     using odbcdrv::TypeInfoRow;
     // The lambda runs once, on the first call, and every later call returns the same vector; the
     // order of the adds is the order of the rows.
     static const std::vector<TypeInfoRow> types = [] {
         std::vector<TypeInfoRow> v;
-        auto add = [&](AccessType type, const char* prefix, const char* params) {
+        auto add = [&](AccessType type, SQLSMALLINT searchable, const char* prefix,
+                       const char* params) {
             TypeInfoRow t;
             t.name = type.TypeName();
             t.sqlType = type.SqlType();
@@ -30,33 +33,31 @@
             t.createParams = params;
             t.isUnsigned = type.IsUnsigned();
             t.autoUnique = type.kind() == AccessType::Kind::Counter;
-            // Memo gets SQL_PRED_CHAR (LIKE only) and other text kinds are fully searchable. Long
-            // binary is marked not searchable, and the remaining kinds keep the row's default.
-            if (type.IsText())
-                t.searchable =
-                    type.kind() == AccessType::Kind::Memo ? SQL_PRED_CHAR : SQL_SEARCHABLE;
-            if (type.kind() == AccessType::Kind::LongBinary) t.searchable = SQL_PRED_NONE;
+            // Always set from the row: the default of TypeInfoRow, SQL_SEARCHABLE, claims LIKE too.
+            t.searchable = searchable;
             // Integer kinds other than Bit get a fixed scale of 0; the rest keep the default.
             if (type.IsInteger() && type.kind() != AccessType::Kind::Bit)
                 t.minimumScale = t.maximumScale = 0;
             v.push_back(t);
         };
         using K = AccessType::Kind;
-        add(AccessType(K::Text, 255), "'", "max length");
-        add(AccessType(K::Char, 255), "'", "max length");
-        add(AccessType(K::Memo), "'", nullptr);
-        add(AccessType(K::Long), nullptr, nullptr);
-        add(AccessType(K::Counter), nullptr, nullptr);
-        add(AccessType(K::Short), nullptr, nullptr);
-        add(AccessType(K::Byte), nullptr, nullptr);
-        add(AccessType(K::Bit), nullptr, nullptr);
-        add(AccessType(K::Double), nullptr, nullptr);
-        add(AccessType(K::Single), nullptr, nullptr);
-        add(AccessType(K::DateTime), "#", nullptr);
-        add(AccessType(K::Date), "#", nullptr);
-        add(AccessType(K::Time), "#", nullptr);
-        add(AccessType(K::Binary, 255), nullptr, "max length");
-        add(AccessType(K::LongBinary), nullptr, nullptr);
+        // Memo takes LIKE only (SQL_PRED_CHAR), the other text kinds take every predicate, and
+        // long binary takes none.
+        add(AccessType(K::Text, 255), SQL_SEARCHABLE, "'", "max length");
+        add(AccessType(K::Char, 255), SQL_SEARCHABLE, "'", "max length");
+        add(AccessType(K::Memo), SQL_PRED_CHAR, "'", nullptr);
+        add(AccessType(K::Long), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::Counter), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::Short), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::Byte), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::Bit), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::Double), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::Single), SQL_PRED_BASIC, nullptr, nullptr);
+        add(AccessType(K::DateTime), SQL_PRED_BASIC, "#", nullptr);
+        add(AccessType(K::Date), SQL_PRED_BASIC, "#", nullptr);
+        add(AccessType(K::Time), SQL_PRED_BASIC, "#", nullptr);
+        add(AccessType(K::Binary, 255), SQL_PRED_BASIC, nullptr, "max length");
+        add(AccessType(K::LongBinary), SQL_PRED_NONE, nullptr, nullptr);
         return v;
     }();
     return types;
